Some of the trash tests for Bibliothek fail badly when something goes wrong. Several answer a request without first checking that the library made it, so a missing request ends in a read past the end of the recorded requests, or in an old request being answered twice. Such a case should be reported as an ordinary test failure that names the requests that were made. In addition, when a check on the list or the notice fails after the trash has answered, the failure should show the library's state: its list, notice, files, waiting work and requests. No check may be lost or weakened.

These tests play the trash by hand. The library calls the fake, the fake stores each request in `papierkorb.anfragen`, and the test later picks one and calls its `fertig` with an outcome. Today the picking is plain indexing, as in `papierkorb.anfragen[1].fertig(...)`, or a call to `back()`. Neither looks at how many requests exist. That is fine while the library behaves, but a test earns its keep when the library does not.

The clearest case is the test that destroys the library while an answer is still out. It asks for `b.gpx`, resets `bibliothek` and then answers request 1. Suppose a regression makes the library skip that second request. The vector then holds one element, index 1 is past its end, and calling `fertig` on it is undefined behaviour. The likely result is a crash of the whole test program, with no hint that the real fault is a missing request.

The `wirfWeg` lambda has a quieter version of the same problem. It answers `papierkorb.anfragen.back()`, and it runs three times. If its second call, for `b.gpx`, produced no request, `back()` would still be the request for `a.gpx`, which was answered already. That request would get a second answer naming `b.gpx` as missing. The checks behind it would then judge something that the test never meant to set up.

The other weakness is what a failed check says. `EXPECT_EQ(namen(*bibliothek).size(), 4U)` reports two numbers, so a premature removal reads as 2 against 4 without saying which rows went. `EXPECT_TRUE(papierkorb.anfragen.empty())` says only that the value was false, not which path was sent. `EXPECT_FALSE(geaendert)` says that the observer was called and nothing about what the library looked like afterwards. The checks on the whole list print both lists, but not the notice, the folder or the work still waiting, and those usually explain the difference.

I want one checked way to answer, so I give the fixture `antworte`, which takes the position of the request and a `Papierkorb::Ergebnis`. It asserts that the position is below the number of requests before it touches the vector, then moves the outcome into the stored `fertig`. For a request that exists, the library receives exactly the same outcome as now. The braces at the call sites stay valid, because `fertig` takes an `Ergebnis` by value as well.

For the missing second request, `antworte(1, ...)` fails with 1 compared against 1 and lists the single request at `[0]`, with the full path of `a.gpx`. That answers the first question somebody would ask. I could have put an `ASSERT_EQ` on the count before each answer instead, but that repeats the same line in many places, and the next answer somebody writes could easily go without it. Using `at()` would avoid the undefined behaviour, but its exception would speak of a vector range and not of the trash.

A fatal assertion inside a helper returns from the helper only, so the test body carries on after a failed `antworte`. I accept that. The first failure reported is the right one, and the later checks in these tests work on a library that has simply heard no answer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is awkward, because that macro would have to be repeated around every answer.

In `wirfWeg` I remember the number of requests before calling `inPapierkorb` and answer at that position. If the call makes a request, that is the position it gets. If it makes none, the position equals the size and the assertion fails, where `back()` would have fallen back to an older request. For the second call with `b.gpx` the remembered number is 1, so a request that never came shows up as 1 against 1, with the request for `a.gpx` listed.

The assertion in `antworte` reports the helper's own line, and `wirfWeg` is used three times in one test. I therefore add a `SCOPED_TRACE` with the paths given to the lambda, so a failure inside it says which call was under way. The other answers are single calls whose position is different within each test, so the test's name and the printed number are enough there.

For the state I add `lage`, which builds a text from the library: its folder, the names in its list, the notice or "none", whether it is loading, the files in the test's folder and the number of tasks waiting in each queue. At the end it appends the list of requests. The requests have a function of their own, `anfragen`, because `antworte` must also work when the library is gone. In the test with the destroyed library there is nothing left to pass to `lage`, but the fake trash still belongs to the fixture.

These texts are streamed into the checks. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run neither lists the folder nor builds any string for them. The functions only read: they run no queue and change no setting, so calling them in the middle of a test does not alter what comes next. I considered printing everything from a `TearDown` when the test has failed. By then, however, the local `bibliothek` has been destroyed and its list and notice are lost, and later steps have changed the folder.

In the test where nothing goes to the trash I also turn the check for an empty request list into `ASSERT_TRUE`. That check guards the meaning of position 0. If the library had wrongly sent `fehlt.gpx`, that request would sit at `[0]`, and the answer "geht nicht" meant for `a.gpx` would go to it. Now the test stops there and prints the stray path. The condition itself is the same, so nothing is loosened.

With a working library the expected lists and notices are the ones the tests hold today. After the first answer in the first test, four rows still stand until `hauptfaden` runs, and then `b.gpx` and `c.gpx` remain. If the four-row check did fail because rows vanished on the trash's thread, the message would now contain the remaining names beside 2 and 4.

The opening comment says that the test calls `fertig`, which is no longer how the tests answer, so it has to name `antworte`. The fixture needs `<cstddef>`, `<sstream>` and `<utility>`; everything else comes from the existing fixture, from public members of `Bibliothek` and from GoogleTest's `PrintToString`. No separate test is needed for the helpers. To confirm their messages I would temporarily ask for a position one too high and read the output, which should be a failed comparison and not a crash.

@@ -1,17 +1,20 @@
 /*
  * Covers the trash, renaming and folder changes of Bibliothek. The trash is a fake that records
- * each request in papierkorb.anfragen and answers only when the test calls fertig with the paths
+ * each request in papierkorb.anfragen and answers only when the test calls antworte with the paths
  * moved, an optional error and the paths found missing. Work runs only when the test steps the
  * hauptfaden, arbeiter and hintergrund queues, so the test decides the order. Answers take effect
  * on the main thread, and arbeiteAb then lets the rest of the work, including the cache write,
  * run.
  */
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,42 @@
 
 namespace fs = std::filesystem;
 
-class BibliothekDateienTest : public Bibliotheksaufbau {};
+class BibliothekDateienTest : public Bibliotheksaufbau {
+  protected:
+    // Gives the trash's answer to the request at this position. If the library has made no such
+    // request, the check fails and lists those that it has made.
+    void antworte(std::size_t nummer, Papierkorb::Ergebnis ergebnis) {
+        ASSERT_LT(nummer, papierkorb.anfragen.size()) << "no request at this position" << anfragen();
+        papierkorb.anfragen[nummer].fertig(std::move(ergebnis));
+    }
+
+    // The requests to the trash so far, for the message of a failed check. Needs no library, which
+    // may be gone already.
+    [[nodiscard]] std::string anfragen() const {
+        std::ostringstream text;
+        text << "\n  requests to the trash: " << papierkorb.anfragen.size();
+        for (std::size_t nummer = 0; nummer < papierkorb.anfragen.size(); ++nummer) {
+            text << "\n    [" << nummer << "] " << testing::PrintToString(papierkorb.anfragen[nummer].pfade);
+        }
+        return text.str();
+    }
+
+    // What the library shows, what lies in the test's folder and what still waits, for the message
+    // of a failed check. Only reads, so it changes nothing for the rest of the test.
+    [[nodiscard]] std::string lage(const Bibliothek& bibliothek) const {
+        std::ostringstream text;
+        text << "\n  library folder: " << bibliothek.ordner().wert();
+        text << "\n  list: " << testing::PrintToString(namen(bibliothek));
+        text << "\n  notice: " << bibliothek.hinweis().wert().value_or("none");
+        text << "\n  loading: " << (bibliothek.laedt().wert() ? "yes" : "no");
+        text << "\n  files in the test's folder: " << testing::PrintToString(imOrdner());
+        text << "\n  waiting tasks: hauptfaden " << hauptfaden.wartende() << ", arbeiter " << arbeiter.wartende()
+             << ", schreiber " << schreiber.wartende() << ", kopierer " << kopierer.wartende() << ", hintergrund "
+             << hintergrund.wartende() << ", cacheschreiber " << cacheschreiber.wartende();
+        text << anfragen();
+        return text.str();
+    }
+};
 
 TEST_F(BibliothekDateienTest, removesFromTheListWhatTheTrashHas) {
     const auto bibliothek = mitSpuren({"a.gpx", "b.gpx", "c.gpx", "d.gpx"});
@@ -36,22 +74,22 @@
     fs::remove(ordner.in("d.gpx"));
     // The trash reports d and a as moved, in its own order, with an error for c, which stays in
     // place.
-    papierkorb.anfragen[0].fertig({{ordner.in("d.gpx"), ordner.in("a.gpx")}, "c ist voll"});
+    antworte(0, {{ordner.in("d.gpx"), ordner.in("a.gpx")}, "c ist voll"});
     // The answer arrives on the trash's thread, so the list changes only once the main thread
     // runs.
-    EXPECT_EQ(namen(*bibliothek).size(), 4U);  // nothing on the trash's thread
-    hauptfaden.fuehreAlle();
-    EXPECT_EQ(namen(*bibliothek), (Namen{"b.gpx", "c.gpx"}));
-    EXPECT_EQ(bibliothek->hinweis().wert(), "Papierkorb fehlgeschlagen: c ist voll");
+    EXPECT_EQ(namen(*bibliothek).size(), 4U) << lage(*bibliothek);  // nothing on the trash's thread
+    hauptfaden.fuehreAlle();
+    EXPECT_EQ(namen(*bibliothek), (Namen{"b.gpx", "c.gpx"})) << lage(*bibliothek);
+    EXPECT_EQ(bibliothek->hinweis().wert(), "Papierkorb fehlgeschlagen: c ist voll") << lage(*bibliothek);
     arbeiteAb();
     EXPECT_EQ(cacheText().find("a.gpx"), std::string::npos);
 
     bibliothek->inPapierkorb({ordner.in("b.gpx")});
     fs::remove(ordner.in("b.gpx"));
-    papierkorb.anfragen[1].fertig({{ordner.in("b.gpx")}, std::nullopt});
-    hauptfaden.fuehreAlle();
-    EXPECT_EQ(namen(*bibliothek), Namen{"c.gpx"});
-    EXPECT_NE(bibliothek->hinweis().wert(), std::nullopt);  // a success leaves the notice
+    antworte(1, {{ordner.in("b.gpx")}, std::nullopt});
+    hauptfaden.fuehreAlle();
+    EXPECT_EQ(namen(*bibliothek), Namen{"c.gpx"}) << lage(*bibliothek);
+    EXPECT_NE(bibliothek->hinweis().wert(), std::nullopt) << lage(*bibliothek);  // a success leaves the notice
 }
 
 TEST_F(BibliothekDateienTest, asksTheTrashOnceForEachFileAndFollowsARenaming) {
@@ -72,46 +110,48 @@
     fs::remove(ordner.in("b.gpx"));
     // The third field lists the paths found missing. Because a.gpx was renamed to neu.gpx in the
     // meantime, the library sends neu.gpx again instead of dropping its row.
-    papierkorb.anfragen[0].fertig({{ordner.in("b.gpx")}, std::nullopt, {ordner.in("a.gpx")}});
-    hauptfaden.fuehreAlle();
-    EXPECT_EQ(namen(*bibliothek), (Namen{"neu.gpx", "c.gpx"}));
-    ASSERT_EQ(papierkorb.anfragen.size(), 3U);
+    antworte(0, {{ordner.in("b.gpx")}, std::nullopt, {ordner.in("a.gpx")}});
+    hauptfaden.fuehreAlle();
+    EXPECT_EQ(namen(*bibliothek), (Namen{"neu.gpx", "c.gpx"})) << lage(*bibliothek);
+    ASSERT_EQ(papierkorb.anfragen.size(), 3U) << lage(*bibliothek);
     EXPECT_EQ(papierkorb.anfragen[2].pfade, Namen{ordner.in("neu.gpx")});
     fs::remove(ordner.in("neu.gpx"));
-    papierkorb.anfragen[2].fertig({{ordner.in("neu.gpx")}, std::nullopt});
-    hauptfaden.fuehreAlle();
-    EXPECT_EQ(namen(*bibliothek), Namen{"c.gpx"});
+    antworte(2, {{ordner.in("neu.gpx")}, std::nullopt});
+    hauptfaden.fuehreAlle();
+    EXPECT_EQ(namen(*bibliothek), Namen{"c.gpx"}) << lage(*bibliothek);
 }
 
 TEST_F(BibliothekDateienTest, dropsTheRecordOfAVanishedFileAndSaysItsName) {
     const auto bibliothek = mitSpuren({"a.gpx", "b.gpx", "c.gpx"});
     // Answers that nothing moved and that every given path was already missing, then lets all the
-    // work finish.
+    // work finish. The answer goes to the request made here, never to an earlier one.
     const auto wirfWeg = [&](const Namen& pfade) {
+        SCOPED_TRACE("wirfWeg " + testing::PrintToString(pfade));
+        const std::size_t nummer = papierkorb.anfragen.size();
         bibliothek->inPapierkorb({pfade.begin(), pfade.end()});
-        papierkorb.anfragen.back().fertig({{}, std::nullopt, pfade});
+        antworte(nummer, {{}, std::nullopt, pfade});
         hauptfaden.fuehreAlle();
         arbeiteAb();
     };
     fs::remove(ordner.in("a.gpx"));
     wirfWeg({ordner.in("a.gpx")});
-    EXPECT_EQ(namen(*bibliothek), (Namen{"b.gpx", "c.gpx"}));
+    EXPECT_EQ(namen(*bibliothek), (Namen{"b.gpx", "c.gpx"})) << lage(*bibliothek);
     // A missing file loses its row and its cache entry, and the notice names it.
-    EXPECT_EQ(bibliothek->hinweis().wert(), "a.gpx war schon verschwunden");
+    EXPECT_EQ(bibliothek->hinweis().wert(), "a.gpx war schon verschwunden") << lage(*bibliothek);
     EXPECT_EQ(cacheText().find("a.gpx"), std::string::npos);
     bibliothek->lade();
     arbeiteAb();
     wirfWeg({ordner.in("b.gpx")});  // it has come back since the trash looked
-    EXPECT_EQ(namen(*bibliothek), (Namen{"b.gpx", "c.gpx"}));
+    EXPECT_EQ(namen(*bibliothek), (Namen{"b.gpx", "c.gpx"})) << lage(*bibliothek);
     // An answer that names a file as missing while the file exists again leaves its row and clears
     // the notice.
-    EXPECT_EQ(bibliothek->hinweis().wert(), std::nullopt);
+    EXPECT_EQ(bibliothek->hinweis().wert(), std::nullopt) << lage(*bibliothek);
     fs::remove(ordner.in("b.gpx"));
     fs::remove(ordner.in("c.gpx"));
     wirfWeg({ordner.in("b.gpx"), ordner.in("c.gpx")});
-    EXPECT_EQ(namen(*bibliothek), Namen{});
+    EXPECT_EQ(namen(*bibliothek), Namen{}) << lage(*bibliothek);
     // Several missing files are summed up by count and by the last name.
-    EXPECT_EQ(bibliothek->hinweis().wert(), "2 Dateien waren schon verschwunden, zuletzt c.gpx");
+    EXPECT_EQ(bibliothek->hinweis().wert(), "2 Dateien waren schon verschwunden, zuletzt c.gpx") << lage(*bibliothek);
 }
 
 TEST_F(BibliothekDateienTest, keepsNoRowOfAFileThatVanishedOnceItWasRead) {
@@ -140,16 +180,16 @@
     bibliothek->inPapierkorb({});
     bibliothek->inPapierkorb({ordner.in("fehlt.gpx")});
     // An empty list, or one with only unknown files, makes no request at all.
-    EXPECT_TRUE(papierkorb.anfragen.empty());
+    ASSERT_TRUE(papierkorb.anfragen.empty()) << anfragen();
     bibliothek->inPapierkorb({ordner.in("a.gpx")});
     bool geaendert = false;
     const Abo abo = bibliothek->eintraege().beobachte([&] { geaendert = true; });
     // A failure with nothing moved changes no entry, so the observer is never called.
-    papierkorb.anfragen[0].fertig({{}, "geht nicht"});
-    hauptfaden.fuehreAlle();
-    EXPECT_FALSE(geaendert);
+    antworte(0, {{}, "geht nicht"});
+    hauptfaden.fuehreAlle();
+    EXPECT_FALSE(geaendert) << lage(*bibliothek);
     EXPECT_FALSE(fs::exists(ordner.in(Cache::kDateiname)));
-    EXPECT_EQ(bibliothek->hinweis().wert(), "Papierkorb fehlgeschlagen: geht nicht");
+    EXPECT_EQ(bibliothek->hinweis().wert(), "Papierkorb fehlgeschlagen: geht nicht") << lage(*bibliothek);
 
     // Without a trash the request fails at once with ENOTSUP's message, and the file stays.
     anschluesse.papierkorb = nullptr;
@@ -167,15 +207,15 @@
     // same.
     hintergrund.fuehreAlle();  // lists the file once more
     fs::remove(ordner.in("a.gpx"));
-    papierkorb.anfragen[0].fertig({{ordner.in("a.gpx")}, std::nullopt});
-    arbeiteAb();
-    EXPECT_EQ(namen(*bibliothek), Namen{"b.gpx"});
+    antworte(0, {{ordner.in("a.gpx")}, std::nullopt});
+    arbeiteAb();
+    EXPECT_EQ(namen(*bibliothek), Namen{"b.gpx"}) << lage(*bibliothek);
 
     bibliothek->inPapierkorb({ordner.in("b.gpx")});
     // The answer comes after the library is gone, and running the queues then must not disturb
     // anything.
     bibliothek.reset();
-    papierkorb.anfragen[1].fertig({{ordner.in("b.gpx")}, std::nullopt});
+    antworte(1, {{ordner.in("b.gpx")}, std::nullopt});
     arbeiteAb();
 }
 
